The wait test for more than MAXIMUM_WAIT_OBJECTS handles passes an array containing a closed handle, so WAIT_FAILED does not show that the limit is enforced. Test the limit with open handles only, and show that exactly MAXIMUM_WAIT_OBJECTS handles still work.

The oversized wait passes a count of MAXIMUM_WAIT_OBJECTS + 1 together with withClosed and expects WAIT_FAILED. As its name says, that array holds a closed handle, and a closed handle is a documented reason for WAIT_FAILED in its own right. The expectation therefore has two possible causes and cannot tell them apart. The array is also probably far shorter than the count of 65, so an implementation without the limit check could read past its end instead of failing cleanly.

I want the count to be the only thing wrong with the call. A separate test can create 65 distinct open events, which makes the array as long as the count claims. Repeating one event 65 times would be shorter, but it would bring in the question of how duplicate handles behave, which the header does not address. The old expectation moves into the new test, because there it checks the limit on its own. This needs std::vector and therefore its header.

The accepted side of the boundary matters as much as the rejected one, since an implementation that refuses 64 handles would be just as wrong. I signal only the event at index 63, the last one that a full-size wait covers. The wait with 65 handles must give WAIT_FAILED, and the following wait with 64 must give WAIT_OBJECT_0 + 63. That order also shows that the rejected call leaves the automatic-reset signal alone. A second wait with 64 handles must then give WAIT_TIMEOUT, because the successful wait took the signal.

Suppose the limit check were missing. Today the call with 65 and withClosed could still return WAIT_FAILED because of the closed handle, and the test would pass. With 65 open events, the same fault would find index 63 signalled and return 63, so the expectation would fail. All waits use a timeout of 0, so a fault in the limit should not make the test wait for a signal. Each creation is asserted with its index in the message, so that a null handle is not mistaken for a limit failure, and each close is checked at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,6 @@
   EXPECT_EQ(WaitForMultipleObjects(2, withNull, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(1, &event, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(0, &event, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, withClosed, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
   EXPECT_FALSE(EventModify(event, 1));
   EXPECT_FALSE(SetEvent(closed));
@@ -69,6 +69,24 @@
   // None of it took the event's signal.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
+}
+
+TEST(Events, aFullSetOfHandlesIsAcceptedAndOneMoreFails) {
+  std::vector<HANDLE> events;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+    events.push_back(CreateEventW(FALSE, FALSE));
+    ASSERT_NE(events.back(), nullptr) << "event " << i;
+  }
+  const HANDLE* all = events.data();
+  const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+  EXPECT_TRUE(SetEvent(events[last]));
+
+  // Every handle is open, so only the count can make the first wait fail.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, all, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, all, FALSE, 0), WAIT_OBJECT_0 + last);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, all, FALSE, 0), WAIT_TIMEOUT);
+
+  for (HANDLE h : events) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Events, aNewEventNeverReusesAClosedHandle) {
